The animation tests check sampling and blending only through the virtual `apply`, but the skeleton's pose pass uses the non-virtual `applyTrack`. If the two ever diverge, characters would be posed wrongly while this suite stays green. Please have the tests hold `applyTrack` to the same results as `apply` for extrapolation past the last key, two-key tracks, masked tracks, and normal and additive blending under different weights and layer factors, with expected values stated for the blending. Also check that `applyTrack` contributes nothing for a track index outside the animation's tracks.

`Animation` offers two ways to blend one bone into the pose accumulators. `apply` is virtual, because a mix state overrides it, and `applyTrack` is a const, non-virtual function that is declared to do the same for an animation with key tracks of its own. The skeleton's pose pass is the intended user of the second one. The tests I am looking at call `a.apply` and `b.apply`, so the function meant for the pose pass is exercised at best indirectly.

It is likely that `apply` simply forwards to `applyTrack` today, in which case the existing numbers cover both. That is an implementation detail, though, and no test states it. Someone could tune one of the two for speed, or add a rule to only one of them, and the extrapolation check would still pass as long as `apply` itself is right. What is missing is a check of the promise that the two agree.

I want that check where the interesting inputs already exist, so I add a small helper, `applyBothWays`. It copies the position, rotation and weight accumulators, runs `applyTrack` on the copies, runs `apply` on the caller's own variables, and compares all eight floats. The caller keeps what `apply` gave, so the expectations that follow each call still mean what they meant before. Calling `applyTrack` first is deliberate: it only reads the animation, so it cannot disturb the `apply` call after it.

The alternative is to replace `apply` with `applyTrack` in these tests. That would only move the blind spot to the virtual function, which remains public and has its own users. Duplicating whole tests for the second function would also work, but the setup would be repeated and the copies could drift apart. Comparing the two from identical starting accumulators states the actual contract and costs one changed call per place.

For the comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. `applyTrack` is defined inline in the header, so the compiler may produce its arithmetic separately in the test and in the engine, and a last-bit difference would not be a fault. A wrong factor or a skipped rule is far larger than the few units in the last place that this macro allows.

The extrapolation case shows the difference. With the time at 1.5, the cursor on segment 1 and a layer factor of 0.5, `apply` must give x = 6, y = 2 and a weight of 0.5. Under the present lines, an `applyTrack` that clamped the fraction to 1 would go unnoticed. With the helper, such an `applyTrack` would give x = (4 + 4) x 0.5 = 4 against 6 from `apply`, and the test would fail.

Agreement alone is not enough for blending, because two functions can be wrong in the same way. I therefore add a table-driven test with stated results. Its sample is x = 3 and a turn of 0.7 radians about z, or x = 2 and 0.4 relative to the first key when additive, and the bone starts with a turn of 0.5. Take weight 0.5 on layer factor 0.5 with 0.75 already accumulated: the contribution is 0.25, so x becomes 0.75, the share is a quarter, the angle becomes 0.55 and the total weight reaches 1. A version that forgot the layer factor would give x = 1.5.

The other rows cover the branches around that one. With no weight accumulated yet, the sample replaces the rotation completely, giving 0.7 normally and 0.4 in additive mode. With a layer factor of 0 over an existing pose, the position sum, the angle and the weight all stay as they were. An additive contribution of 0.25 over a posed bone adds a quarter of the 0.4 turn, so the angle ends at 0.6, while the weight sum rises from 1 to 1.25. Angles are compared within 1e-5, the tolerance that rotations derived through trigonometry need.

The test for tracks that leave the bone alone matters here too, since skipping a two-key or masked track is exactly the kind of early return that could be lost in one function. Both situations go through the helper. I also add indices -1 and 1 on an animation with a single track, and expect the weight sum to stay 0. I do this after the mask is cleared, because a masked track would leave the weight at 0 for a different reason. Only `applyTrack` is called there, since its own bounds check is what I can rely on; whether `apply` promises the same is something I would have to check first.

Mix states stay out of this. `applyTrack` is specified for animations with key tracks of their own, and a mix state blends its children instead, so demanding agreement there would be wrong. Nothing in the engine has to change: the headers already included declare every function I call. The visible effect is limited to the test suite, where a failure in the table names its row through `SCOPED_TRACE`.

@@ -18,6 +18,24 @@
 // One track of four keys at 0, 0.5, 1.5 and 2.
 AnimationData fourKeys(float length = 2) {
     return makeAnimation("four", length, 1, {key(0), key(0.5f), key(1.5f), key(2)});
+}
+
+// Blends track 0 through apply and, from the same accumulators, through applyTrack, which the
+// skeleton's pose pass uses: both must give the same. The caller keeps what apply gave.
+void applyBothWays(Animation& a, Vec3& p, Quat& r, float& w, float layerFactor) {
+    Vec3 directP = p;
+    Quat directR = r;
+    float directW = w;
+    a.applyTrack(0, directP, directR, directW, layerFactor);
+    a.apply(0, p, r, w, layerFactor);
+    EXPECT_FLOAT_EQ(p.x, directP.x);
+    EXPECT_FLOAT_EQ(p.y, directP.y);
+    EXPECT_FLOAT_EQ(p.z, directP.z);
+    EXPECT_FLOAT_EQ(r.w, directR.w);
+    EXPECT_FLOAT_EQ(r.x, directR.x);
+    EXPECT_FLOAT_EQ(r.y, directR.y);
+    EXPECT_FLOAT_EQ(r.z, directR.z);
+    EXPECT_FLOAT_EQ(w, directW);
 }
 
 TEST(Animation, InitBindsTheDataWithItsDefaults) {
@@ -199,7 +217,7 @@
     a.keyCursors[0] = 1;
     p = {};
     w = 0;
-    a.apply(0, p, r, w, 0.5f);
+    applyBothWays(a, p, r, w, 0.5f);
     EXPECT_EQ(6.0f, p.x);  // (4 + 4 x 2) x weight 0.5
     EXPECT_EQ(2.0f, p.y);
     EXPECT_EQ(0.5f, w);
@@ -264,7 +282,7 @@
     Vec3 p;
     Quat r{0.5f, 0.5f, 0.5f, 0.5f};
     float w = 0;
-    a.apply(0, p, r, w, 1);
+    applyBothWays(a, p, r, w, 1);
     EXPECT_EQ(0.0f, p.x);
     EXPECT_EQ(0.5f, r.w);
     EXPECT_EQ(0.0f, w);
@@ -274,10 +292,13 @@
     Animation b;
     b.init(&three);
     b.trackMask[0] = 1;
-    b.apply(0, p, r, w, 1);
+    applyBothWays(b, p, r, w, 1);
     EXPECT_EQ(0.0f, w);
     b.trackMask[0] = 0;
-    b.apply(0, p, r, w, 1);
+    // An index outside the tracks contributes nothing on the direct path.
+    for (int outside : {-1, 1}) b.applyTrack(outside, p, r, w, 1);
+    EXPECT_EQ(0.0f, w);
+    applyBothWays(b, p, r, w, 1);
     EXPECT_EQ(1.0f, p.x);
     EXPECT_EQ(1.0f, w);
 }
@@ -342,6 +363,45 @@
     EXPECT_EQ(1.0f, p.x);  // (3 - 1) x 0.5
     quatToAxisAngle(angle, axis, r);
     EXPECT_NEAR(0.5f + 0.2f, angle, 1e-5f);  // half of the 0.4 turn added
+}
+
+TEST(Animation, TheDirectPathWeighsAndBlendsLikeApply) {
+    // At 0.5 the sample is x = 3 and 0.7 about z; relative to the first key, x = 2 and 0.4.
+    AnimationData data = makeAnimation(
+        "d", 1, 1, {key(0, {1, 0, 0}, 0.3f), key(0.5f, {3, 0, 0}, 0.7f), key(1, {5, 0, 0}, 1.1f)});
+    struct Case {
+        const char* label;
+        bool additive;
+        float weight, layerFactor, weightBefore;
+        float x, angle, weightAfter;
+    };
+    const Case cases[] = {
+        {"the first sets the rotation", false, 0.5f, 0.5f, 0, 0.75f, 0.7f, 0.25f},
+        {"a later one turns by its share", false, 0.5f, 0.5f, 0.75f, 0.75f, 0.55f, 1},
+        {"a layer factor of 0 adds nothing", false, 1, 0, 1, 0, 0.5f, 1},
+        {"additive and first", true, 0.5f, 0.5f, 0, 0.5f, 0.4f, 0.25f},
+        {"additive over a pose", true, 0.5f, 0.5f, 1, 0.5f, 0.6f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Animation a;
+        a.init(&data);
+        a.time = 0.5f;
+        a.keyCursors[0] = 1;
+        a.additive = c.additive;
+        a.weight = c.weight;
+        Vec3 p;
+        Quat r;
+        quatFromAxisAngle(r, 0.5f, Vec3{0, 0, 1});
+        float w = c.weightBefore;
+        applyBothWays(a, p, r, w, c.layerFactor);
+        EXPECT_FLOAT_EQ(c.x, p.x);
+        EXPECT_FLOAT_EQ(c.weightAfter, w);
+        float angle;
+        Vec3 axis;
+        quatToAxisAngle(angle, axis, r);
+        EXPECT_NEAR(c.angle, angle, 1e-5f);
+    }
 }
 
 TEST(Animation, OppositeQuaternionsBlendWithoutNaN) {
